The clipboard pane tests follow a paste only as far as the text written to the clipboard. The fake desktop throws away the request to raise the target window and the paste keys, so a pane that raises the wrong window or types into the wrong one still passes. Please have the tests follow a paste through to the target: by click, by Return in the search, and after consent. Also cover a cancelled paste, a copy-only desktop, a missing target, a target that is not active when the keys are due, and a second pick before the first has been typed.

The fake desktop stands in for everything the monitor does outside the process, and at present it keeps only half of that. `writeText` raises `count` and appends to `written`, so each write can be checked. `raise` is an empty lambda that ignores its `quint32`, and `postKeys` returns true without recording the call. What a user calls pasting happens in exactly those two calls.

The consequence shows in the checks that end the paste tests. After Ctrl+Return, the test compares `m_uses` with 1 and `m_desktop.written` with the copied text, and then it ends. A monitor that wrote the text but raised no window would satisfy both comparisons. So would one that sent its keys to whatever window happened to be in front.

The second obstacle is `activeWindow`, which always returns an empty optional. According to its own header, the monitor raises the paste target and sends the keys `pasteDelay` (0.18) seconds later, and only when that window is then the active one. With no active window reported, the successful end of a paste cannot occur in these tests, even if a test moves the clock. Logging the keys alone would therefore give a counter that stays at 0.

So the desktop needs three more pieces of state: the window it reports as active, the list of windows it was asked to raise, and a count of sent keys. `active` starts empty, which gives the same answer as the present lambda, so a test that does not set it sees the desktop it sees today. `raised` is a list because its order and length matter when two picks follow each other.

I considered letting the `raise` lambda set `active` itself, as an obliging window manager would. That would hide the interesting failure, in which the raise is asked for and another window has the focus when the keys are due. Keeping the two apart lets a test decide who wins the focus. It also means that no target is active yet at the moment of the raise, which is the usual situation when a panel closes.

I count the keys and do not store the chord. The chord a window needs is a matter for the monitor and the keystroke code, and it probably has tests of its own. The pane tests need to know whether keys were sent, how often and when. A plain `int` answers that without tying this file to the details of `X11Keystrokes::PasteChord`.

Time needs no new machinery, because the desktop already shares its `FakeTimers` with the monitor. A small fixture helper, `letKeysGo`, sets the active window and advances the timers by `ClipboardMonitor::pasteDelay`. Using the monitor's constant keeps the number 0.18 out of the tests. The pane's own clock returns the fixed `kPaneNow`, so moving the timers does not change any displayed age. The opening comment says that time is fixed, and that has to be put more precisely once tests advance the timers.

Take a click on "git status" with the terminal as target. Under the present lambdas, `written` holds "git status" and nothing else can be observed. With the new state, `raised` holds 0x500001 right after the click, and `keys` is still 0 after half the delay, although the terminal is already active. Once the rest of the delay has passed, `keys` is 1. The half step matters, because without it a monitor that typed immediately would also pass.

A second target is needed that is not a terminal, so I add an editor with the window id 0x600002. It serves two purposes. Three lines pasted into it must go through without a question, since the confirmation exists for terminals. It can also play the window that has taken the focus. With `active` set to the editor while the target is the terminal, `keys` must remain 0. It must also remain 0 when the terminal becomes active afterwards, because keys that arrive late would surprise the user.

Two picks in quick succession are the edge case I find most worth pinning down. The first click is made at time 0, the second at half a delay, and the timers then move on by three quarters of a delay. At that point the first wait would have ended and the second has not, so `keys` must be 0. After another half delay it must be 1. The fractions leave a clear margin on both sides, so rounding in clock values as large as 1,800,000,000 cannot decide the result.

Consent needs checks in both directions. While the question is open, letting the delay pass with the terminal active must raise nothing and send nothing. After the Paste button, the text is written, the terminal is raised, and one set of keys follows the delay. The Ctrl+Return test has "like the Paste button" in its name, so it gets the same ending. The cancelled paste gets the opposite one, with `raised` empty and `keys` at 0.

Return in the search field is the other way to use an item, and it should behave as a click does. With the query "git" it picks the plain line and pastes it into the terminal. With the query "make" it picks a text of three lines, and there it must stop at the question, with the earlier write still the only one. The existing search test sets no target, so its natural addition is that nothing is raised and no keys are sent, even when some window is active.

Two smaller conditions complete the picture. Without the ability to send keys, a row only copies, so the copy-only test should also show that the terminal is left alone after the delay. The pane's callback, which closes the panel, must run before the window is raised, because a panel that is still open could keep the focus. One test passes its own callback and checks inside it that nothing has been written or raised yet.

The existing checks remain as they are, and the additions rest on what the monitor and the pane document about themselves. The main risk is a check that holds for the wrong reason, above all one that expects no keys. For that reason, the checks that expect no keys advance the timers by a full delay, or past the point where the first wait would have ended, and do so with a window active. If keys were sent by mistake, they would be counted.

@@ -3,8 +3,10 @@
  * searching and pasting, after table tests for the text helpers beneath it. Most pane tests follow
  * one path: fill() restores a prepared history into a monitor, pane() builds a view on that
  * monitor, and the test then clicks or types. Results are read back from the view, from the log of
- * written texts in the fake desktop, and from a counter that the pane's callback raises. Time is
- * fixed, so ages come out exact. Because fill() replaces the monitor, settings made on it, such as
+ * written texts, raised windows and sent keys in the fake desktop, and from a counter that the
+ * pane's callback raises. The pane's clock is fixed, so ages come out exact; the monitor's waits
+ * pass only when a test advances the fake timers, which is how a paste is followed to its target.
+ * Because fill() replaces the monitor, settings made on it, such as
  * the paste target, must come after fill().
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     int count = 1;
     bool xtest = true;
     QStringList written;
+    // The window reported as active, which is the one that sent keys would reach. Raising does not
+    // set it: a test decides which window has the focus when the keys are due.
+    std::optional<PasteTarget> active;
+    // The windows the monitor asked to raise, oldest first, and how often it sent the paste keys.
+    QList<quint32> raised;
+    int keys = 0;
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>(kPaneNow);
 
     ClipboardMonitor::Platform platform() {
@@ -57,16 +65,19 @@
         // Answers at once with no offer, so the only history a test sees is what it put there
         // itself.
         platform.readOffer = [](auto done) { done(std::nullopt); };
-        // No window is reported as active; a test that needs a paste target assigns `pasteTarget`
-        // on the monitor directly.
-        platform.activeWindow = [] { return std::optional<PasteTarget>(); };
+        // No window is active until a test sets one. This is not where a paste target comes from; a
+        // test that needs one assigns `pasteTarget` on the monitor directly.
+        platform.activeWindow = [this] { return active; };
         platform.canPostKeys = [this] { return xtest; };
         platform.writeText = [this](const QString& text) {
             ++count;
             written << text;
         };
-        platform.raise = [](quint32) {};
-        platform.postKeys = [](X11Keystrokes::PasteChord) { return true; };
+        platform.raise = [this](quint32 window) { raised << window; };
+        platform.postKeys = [this](X11Keystrokes::PasteChord) {
+            ++keys;
+            return true;
+        };
         platform.timers = timers;
         // Holds its own shared pointer instead of `this`, and reads the same FakeTimers that the
         // monitor schedules on, so timers and clock cannot disagree.
@@ -79,6 +90,10 @@
 // Terminal?". Tests use this target to make multi-line text, or text with hidden direction
 // characters, wait for an answer.
 const PasteTarget kPaneTerminal{0x500001, u"gnome-terminal-server"_s, u"Gnome-terminal"_s, u"GNOME Terminal"_s};
+
+// A window that is no terminal: text of several lines goes there without a question. It also plays
+// the window that has the focus in place of the target.
+const PasteTarget kPaneEditor{0x600002, u"text-editor"_s, u"Text-editor"_s, u"Text Editor"_s};
 
 class ClipboardPaneTest : public ::testing::Test {
 protected:
@@ -143,6 +158,14 @@
             if (row->item().text() == text)
                 return row;
         return nullptr;
+    }
+
+    // Makes `active` the active window and lets the wait between raising the target and sending
+    // the keys run out. Checks that expect no keys call it too, since without the wait there would
+    // be none in any case.
+    void letKeysGo(const PasteTarget& active) {
+        m_desktop.active = active;
+        m_desktop.timers->advance(ClipboardMonitor::pasteDelay);
     }
 
     testing::TempHome m_home;
@@ -393,6 +416,10 @@
     EXPECT_FALSE(clipboard().pendingPaste().has_value());
     EXPECT_TRUE(m_desktop.written.isEmpty());
     EXPECT_EQ(view->rows().size(), 1);
+    // The terminal is left alone as well, even if the user goes back to it.
+    letKeysGo(kPaneTerminal);
+    EXPECT_TRUE(m_desktop.raised.isEmpty());
+    EXPECT_EQ(m_desktop.keys, 0);
 }
 
 TEST_F(ClipboardPaneTest, CtrlReturnPastesLikeThePasteButton) {
@@ -422,6 +449,10 @@
     QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(m_uses, 1);
     EXPECT_EQ(m_desktop.written, QStringList{u"echo \u202Egnp.exe\n"_s});
+    EXPECT_EQ(m_desktop.raised, QList<quint32>{kPaneTerminal.window});
+    EXPECT_EQ(m_desktop.keys, 0);
+    letKeysGo(kPaneTerminal);
+    EXPECT_EQ(m_desktop.keys, 1);
 }
 
 // The pinned item is the oldest of the three, so choosing it first shows that pins outrank age.
@@ -446,6 +477,11 @@
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_EQ(m_desktop.written, (QStringList{u"pinned one"_s, u"older"_s}));
     EXPECT_EQ(m_uses, 2);
+    // No paste target was set, so the texts stay on the clipboard: no window is raised, and the
+    // one that happens to be active gets no keys.
+    letKeysGo(kPaneEditor);
+    EXPECT_TRUE(m_desktop.raised.isEmpty());
+    EXPECT_EQ(m_desktop.keys, 0);
 }
 
 TEST_F(ClipboardPaneTest, BuildsItsRowsOnceWhenMade) {
@@ -590,6 +626,143 @@
     }
 }
 
+// Neither paste asks first: the terminal gets a single line, and the three lines go to a window
+// that is no terminal.
+TEST_F(ClipboardPaneTest, AClickRaisesTheTargetAndSendsTheKeysAfterTheDelay) {
+    fill({{u"git status"_s, 2, std::nullopt}, {u"one\ntwo\nthree"_s, 1, std::nullopt}});
+    clipboard().pasteTarget = kPaneTerminal;
+    auto view = pane();
+    settle(*view);
+    ClipboardRow* line = rowOf(*view, u"git status"_s);
+    ASSERT_NE(line, nullptr);
+    line->mainButton()->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(m_desktop.written, QStringList{u"git status"_s});
+    EXPECT_EQ(m_desktop.raised, QList<quint32>{kPaneTerminal.window});
+    // The terminal is active from here on, so only the delay still holds the keys back.
+    m_desktop.active = kPaneTerminal;
+    m_desktop.timers->advance(ClipboardMonitor::pasteDelay / 2);
+    EXPECT_EQ(m_desktop.keys, 0);
+    letKeysGo(kPaneTerminal);
+    EXPECT_EQ(m_desktop.keys, 1);
+    // The older of the two texts was used, which makes it the newest.
+    EXPECT_EQ(clipboard().history().items().first().text(), u"git status"_s);
+
+    clipboard().pasteTarget = kPaneEditor;
+    m_desktop.active.reset();
+    ClipboardRow* lines = rowOf(*view, u"one\ntwo\nthree"_s);
+    ASSERT_NE(lines, nullptr);
+    lines->mainButton()->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_EQ(m_desktop.raised, (QList<quint32>{kPaneTerminal.window, kPaneEditor.window}));
+    letKeysGo(kPaneEditor);
+    EXPECT_EQ(m_desktop.keys, 2);
+    EXPECT_EQ(m_uses, 2);
+}
+
+// The raise is only a request. When another window is active as the keys fall due, they are not
+// sent, and they do not follow later when the target becomes active after all.
+TEST_F(ClipboardPaneTest, NoKeysAreSentWhileAnotherWindowIsActive) {
+    fill({{u"git status"_s, 1, std::nullopt}});
+    clipboard().pasteTarget = kPaneTerminal;
+    auto view = pane();
+    view->rows().first()->mainButton()->click();
+    EXPECT_EQ(m_desktop.raised, QList<quint32>{kPaneTerminal.window});
+    letKeysGo(kPaneEditor);
+    EXPECT_EQ(m_desktop.keys, 0);
+    letKeysGo(kPaneTerminal);
+    EXPECT_EQ(m_desktop.keys, 0);
+    // The text is still on the clipboard for the user to paste.
+    EXPECT_EQ(m_desktop.written, QStringList{u"git status"_s});
+}
+
+// Keys for the first pick would paste the second text, and the second pick's keys would then paste
+// it again, so the first wait must end without any.
+TEST_F(ClipboardPaneTest, ASecondPickBeforeTheKeysIsTypedOnce) {
+    fill({{u"first"_s, 2, std::nullopt}, {u"second"_s, 1, std::nullopt}});
+    clipboard().pasteTarget = kPaneTerminal;
+    auto view = pane();
+    settle(*view);
+    ClipboardRow* first = rowOf(*view, u"first"_s);
+    ASSERT_NE(first, nullptr);
+    first->mainButton()->click();
+    QCoreApplication::sendPostedEvents();
+    m_desktop.timers->advance(ClipboardMonitor::pasteDelay * 0.5);
+    ClipboardRow* second = rowOf(*view, u"second"_s);
+    ASSERT_NE(second, nullptr);
+    second->mainButton()->click();
+    EXPECT_EQ(m_desktop.written, (QStringList{u"first"_s, u"second"_s}));
+    m_desktop.active = kPaneTerminal;
+    // Now 1.25 delays after the first click, but only 0.75 after the second.
+    m_desktop.timers->advance(ClipboardMonitor::pasteDelay * 0.75);
+    EXPECT_EQ(m_desktop.keys, 0);
+    m_desktop.timers->advance(ClipboardMonitor::pasteDelay * 0.5);
+    EXPECT_EQ(m_desktop.keys, 1);
+}
+
+TEST_F(ClipboardPaneTest, ThePasteButtonSendsTheWaitingTextToTheTerminal) {
+    const QString text = u"make clean\nmake\nmake install\n"_s;
+    fill({{text, 1, std::nullopt}});
+    clipboard().pasteTarget = kPaneTerminal;
+    auto view = pane();
+    view->rows().first()->mainButton()->click();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(view->confirmation(), nullptr);
+    // Time alone is no consent.
+    letKeysGo(kPaneTerminal);
+    EXPECT_TRUE(m_desktop.raised.isEmpty());
+    EXPECT_EQ(m_desktop.keys, 0);
+
+    m_desktop.active.reset();
+    view->confirmation()->pasteButton()->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view->confirmation(), nullptr);
+    EXPECT_FALSE(clipboard().pendingPaste().has_value());
+    EXPECT_EQ(m_uses, 1);
+    EXPECT_EQ(m_desktop.written, QStringList{text});
+    EXPECT_EQ(m_desktop.raised, QList<quint32>{kPaneTerminal.window});
+    letKeysGo(kPaneTerminal);
+    EXPECT_EQ(m_desktop.keys, 1);
+}
+
+TEST_F(ClipboardPaneTest, ReturnInTheSearchReachesTheTargetAsAClickDoes) {
+    fill({{u"make clean\nmake\nmake install\n"_s, 2, std::nullopt}, {u"git status"_s, 1, std::nullopt}});
+    clipboard().pasteTarget = kPaneTerminal;
+    auto view = pane();
+    view->searchField()->setText(u"git"_s);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(m_desktop.raised, QList<quint32>{kPaneTerminal.window});
+    letKeysGo(kPaneTerminal);
+    EXPECT_EQ(m_desktop.keys, 1);
+
+    // The risky text is held back here too: the write, raise and keys above remain the only ones.
+    view->searchField()->setText(u"make"_s);
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(view->confirmation(), nullptr);
+    letKeysGo(kPaneTerminal);
+    EXPECT_EQ(m_desktop.written, QStringList{u"git status"_s});
+    EXPECT_EQ(m_desktop.raised.size(), 1);
+    EXPECT_EQ(m_desktop.keys, 1);
+}
+
+// The callback closes the panel. A panel still open could keep the focus that the target needs.
+TEST_F(ClipboardPaneTest, ThePanelClosesBeforeTheTargetIsRaised) {
+    fill({{u"git status"_s, 1, std::nullopt}});
+    clipboard().pasteTarget = kPaneTerminal;
+    const auto close = [this] {
+        ++m_uses;
+        EXPECT_TRUE(m_desktop.written.isEmpty());
+        EXPECT_TRUE(m_desktop.raised.isEmpty());
+    };
+    ClipboardPane view(clipboard(), close, [] { return kPaneNow; });
+    view.rows().first()->mainButton()->click();
+    EXPECT_EQ(m_uses, 1);
+    EXPECT_EQ(m_desktop.raised, QList<quint32>{kPaneTerminal.window});
+}
+
 // The same kind of text and target makes a paste wait for confirmation elsewhere. Here no keys can
 // be sent to the terminal, so a click only fills the clipboard: it is written at once, counted as
 // a use, and nothing is asked.
@@ -607,6 +780,9 @@
     EXPECT_EQ(view->confirmation(), nullptr);
     EXPECT_EQ(m_uses, 1);
     EXPECT_EQ(m_desktop.written, QStringList{u"a\nb\nc"_s});
+    letKeysGo(kPaneTerminal);
+    EXPECT_TRUE(m_desktop.raised.isEmpty());
+    EXPECT_EQ(m_desktop.keys, 0);
 }
 
 }  // namespace
